The tests for CheckAppUpdate and SubmitWish can pass when one of the two methods misbehaves. In the state file failure test, SubmitWish always runs after CheckAppUpdate has already failed on the same file, so it is never checked against the file as the case arranges it. In the loopback tests, both endpoints give the same answer and nothing checks which one was called, or that a call sends a single request. Each method should be tested on a freshly arranged file, and each loopback test should pin the endpoint and the request count. The existing checks stay.

The weakness is the same in the state file test and in the two loopback tests: CheckAppUpdate and SubmitWish share a setup, and the checks do not separate them. In the state file loop, c.arrange() runs once per case, then CheckAppUpdate is called, then SubmitWish. Whatever the first call does to the directory is what the second call finds. The expected text for SubmitWish is therefore only confirmed on a file that a failed CheckAppUpdate has already handled.

That matters because reading the state file is not free of side effects. The client's loadOrCreateAuthState may create or rebuild the file, so a failed call can probably leave something other than what the case set up. If SubmitWish went wrong only on the untouched file, for instance by losing the prefix of its message, this loop would not show it.

The simplest repair would be to arrange the file again between the two calls, but that would lose something. Today the loop also shows that a second call, made after a failed one, still reports the same error, and I want to keep that. So I run both orders for each case: CheckAppUpdate then SubmitWish, and SubmitWish then CheckAppUpdate, with fs::remove_all(dir()) and c.arrange() before each pair. The first order is exactly the present sequence, and the second gives SubmitWish the fresh file.

Take the case whose file is a directory, which expects a message ending in "Is a directory". At present CheckAppUpdate meets that directory first and SubmitWish meets it second. With both orders, the directory is removed and made again, and SubmitWish is the first to read it. Both results must still equal c.expected(). I expect this to hold because both methods most likely read the state through the same function and add the same prefix. The sizeLimit has to be reset after each pair and before any assertion, so that the next arrangement and any failure output are written without the limit. The trace should name the method that went first as well as the case, otherwise a failure would not say which order it came from.

In the loopback fixture, one handler is registered for both kUpdateCheckPath and kWishSubmitPath, and it answers with answer_ whichever path was called. The record does hold the path of each request, but the tests read only the body of received().at(0). Suppose SubmitWish posted its correct body to /api/v1/client/update/check. The handler would answer "whatever", the result would be null, the body would match and the test would pass. With the path compared to kWishSubmitPath, which is /api/v1/wish/submit, the same mistake fails.

The request count has a similar gap. If a wish were sent twice, at(0) would look at the first request and the second would go unnoticed, although a duplicate wish is a visible fault for the server. I take the record once, assert that its size is 1, and only then look at its first element. With two requests the assertion reports 2 against 1. With none it reports 0 against 1, where at(0) would throw std::out_of_range and say less about the cause. One request is the right expectation because the client describes its JSON call as one HTTP exchange, and neither method has a reason to make a second one.

I considered giving each path its own answer and refusing the other, but that needs more fixture state, and a mix-up would then surface as a failed call and not as a wrong path. Comparing the recorded path states the requirement directly. The shared handler can stay, with a comment telling the next person who adds a test that the path must be checked there.

No production behaviour is involved, and the checks on the result, the identity fields and the exact wish body remain as they are. What the tests should pin down afterwards is that each method reports the expected error both on a freshly arranged file and after the other method's failure, and that each successful call reaches its own endpoint exactly once.

@@ -66,17 +66,28 @@
          [&] { return "读取授权状态失败: 读取授权文件失败: read " + file().string() + ": Is a directory"; }},
     };
     auto methods = app_.boundMethods();
+    struct Call {
+        const char* method;
+        Json args;
+    };
+    const Call check{"CheckAppUpdate", Json::array()};
+    const Call wish{"SubmitWish", Json::array({"一二三四五六七八九十", ""})};
+    // Both orders: each method meets the file once as arranged, and once as
+    // the other's failed call left it.
+    const Call* const orders[][2] = {{&check, &wish}, {&wish, &check}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir());
-        c.arrange();
-        auto check = methods.at("CheckAppUpdate")(Json::array());
-        auto wish = methods.at("SubmitWish")(Json::array({"一二三四五六七八九十", ""}));
-        sizeLimit.reset();
-        ASSERT_FALSE(check.ok());
-        EXPECT_EQ(check.error().message(), c.expected());
-        ASSERT_FALSE(wish.ok());
-        EXPECT_EQ(wish.error().message(), c.expected());
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(c.name) + ", first " + order[0]->method);
+            fs::remove_all(dir());
+            c.arrange();
+            auto first = methods.at(order[0]->method)(order[0]->args);
+            auto second = methods.at(order[1]->method)(order[1]->args);
+            sizeLimit.reset();
+            ASSERT_FALSE(first.ok());
+            EXPECT_EQ(first.error().message(), c.expected());
+            ASSERT_FALSE(second.ok());
+            EXPECT_EQ(second.error().message(), c.expected());
+        }
     }
 }
 
@@ -90,6 +101,8 @@
         const std::string prefix = "http://127.0.0.1:";
         if (base.rfind(prefix, 0) != 0) GTEST_SKIP() << "base URL is not a loopback http address: " << base;
         int port = std::stoi(base.substr(prefix.size()));
+        // Both endpoints answer alike, so a call to the wrong one succeeds
+        // too: each test checks the path its request went to.
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             srv_.record(req);
             res.set_content(answer_, "application/json");
@@ -120,7 +133,10 @@
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ((*result)["downloadUrl"], "https://dl.example/p.zip");
 
-    auto sent = Json::parse(srv_.received().at(0).body);
+    const auto received = srv_.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, auth::APIClient::kUpdateCheckPath);
+    auto sent = Json::parse(received[0].body);
     auto state = app_.authClient()->loadOrCreateAuthState();
     ASSERT_TRUE(state.ok());
     EXPECT_EQ(sent["deviceId"], state->DeviceID);
@@ -140,8 +156,11 @@
     EXPECT_TRUE(result->is_null());
     auto state = app_.authClient()->loadOrCreateAuthState();
     ASSERT_TRUE(state.ok());
-    EXPECT_EQ(srv_.received().at(0).body, R"({"deviceId":")" + state->DeviceID +
-                                              R"(","productCode":"fp","feature":"一二三四五六七八九十","phone":"13800000000"})");
+    const auto received = srv_.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, auth::APIClient::kWishSubmitPath);
+    EXPECT_EQ(received[0].body, R"({"deviceId":")" + state->DeviceID +
+                                    R"(","productCode":"fp","feature":"一二三四五六七八九十","phone":"13800000000"})");
 }
 
 }  // namespace
